The assist car run tests stop and restart a run only while the car is being driven. Nothing checks a run that is stopped once the ride is over, when the load has just changed hands from the car to the trunk, so a load lost or doubled there would go unnoticed. Add a case for it: after the restart, every frag the trunk held at the stop must be in the trunk or sold, never both, and no frag may be in the trunk twice. The mid-ride case should also confirm that the ride itself is not resumed.

The header comment states what this suite covers: the bot rides the car, the load comes back to the trunk when the ride ends, and a run stopped in the middle of a ride finds the car's load in the trunk on the next start. The moment just after a ride is therefore checked only within one running session. The restart is checked only for a stop during the ride.

That leaves a gap at a delicate point. When the ride ends, the frags leave the car's storage and become the trunk's again, and a quit right then has to save them as the trunk's load. A mistake there could lose frags or restore them twice, and the two existing cases could both still pass. GameManager describes the end of the ride as the load going back to the trunk and the player stepping out where he got in, so this is a real state a player can quit in.

The new case plays until a ride has happened and is over, notes which frags the trunk holds, quits, starts again on the same folder and compares. It needs three things the file already does inside individual tests: recognising that the player is back on foot, checking a list of frags against the trunk, and waiting for a restarted run to settle. Copying those blocks into a third test would be the smallest step, but the copies could drift apart, so I prefer to move them into the fixture and let the old tests use them too.

The first helper is PlayerOnFoot. The ride test currently ends its wait when the actor returned by GetActor is the player, cast to IGameActor. I keep exactly that comparison, including the check that there is a GameManager, and leave the rode flag in the tests. The flag is necessary because the player is normally also on foot before any ride, so the comparison alone would probably be satisfied too early.

The second helper, ExpectHeldOrSold, carries over the checks that end the first test. Those lines build a set from the trunk's IDs and compare its size with the list's, then require each frag of the last load to be back or sold, and not both. None of these conditions changes. Only the messages differ, because they now have to say at which moment the check was made, so the helper takes that as a parameter.

The third helper, TrunkAfterRestart, takes the wait from the mid-ride case: up to 30 seconds of game time until there is an actor transform, the player can move and the trunk exists, then another 0.5 seconds because the frags read their records a moment after the load. The present code uses ASSERT_TRUE for the first wait. That macro cannot be used in a function returning a value, so the helper uses EXPECT_TRUE, which still fails the test. It also returns an empty list when there is no trunk, so a failed wait does not go on to dereference a null pointer.

The mid-ride case keeps its strict rule that each frag of the car's load is in the trunk exactly once. I do not want to replace that with the more tolerant helper, since doing so would loosen an existing check. What I add is that DrivenCar returns null after the restart. That agrees with what the case already expects: OnTakeCarRV gives the car the trunk's load, so a ride in progress would take the load out of the trunk where the case looks for it.

For the new case I choose the tolerant rule on purpose. The bot plays on as soon as the player can move, and the test does not control how near the merchant is when the run resumes. A sale during that short wait would be correct play, not a lost frag. Accepting a frag that is sold, while rejecting one that is both sold and in the trunk, keeps the case from depending on the route the bot happens to take.

An example shows what the check distinguishes. Suppose the trunk holds frags 4, 7 and 9 at the stop. If it holds 4, 7, 9 and 12 after the restart, the case passes, because the bot may have scraped 12 in the meantime. If it holds 4, 7, 7 and 9, the set has three entries against a list of four, and the size comparison fails. If it holds only 4 and 9 and the record of 7 is not delete_, the case reports that 7 is neither in the trunk nor sold. At present no test reaches this situation, so both faults would go unnoticed.

The stop condition needs some care. The car may have sold its load before the ride ended, in which case the trunk could be empty at the first moment on foot, and a comparison against an empty list would prove nothing. So the case waits for a trunk that is not busy and holds at least 3 frags. When the returned load is that large and the trunk is idle, the run stops right after the ride; otherwise the bot carries on until it has scraped enough. The limit is 500 seconds of game time, against the 400 seconds the first test allows for finishing a ride.

Waiting for the trunk not to be busy avoids stopping while the trunk is sending its load somewhere else. It does not rule out a stop while the last frags are still flying in from the car, because a storage marks itself busy as a sender. I think that is acceptable and even useful: the receiver's list already contains those frags, and a player can quit at that moment too.

The first session lives in its own block so that it is gone before the second one starts. Session locks its data folder for as long as it lives, and a second session on the same folder is refused. The list of IDs is declared outside that block, because the frags themselves go away with the engine and only their numbers can be compared across the two runs.

The fixture now names std::string and std::vector in the signatures of its helpers, so I include both headers directly instead of relying on other headers to bring them in. The header comment also has to mention the stop after a ride. Only this test file is affected, and the main cost is the time of one more pair of headless runs.

@@ -1,6 +1,7 @@
 // Whole headless runs with the bot on level 2, where the assist car comes by: the bot boards
 // it and scrapes with it, the car's load comes back to the trunk when the ride ends, and a run
-// stopped in the middle of a ride finds the car's load in the trunk on the next start.
+// stopped in the middle of a ride, or once a ride is over, finds its load in the trunk on the
+// next start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "tests/app/run_options.h"
@@ -49,11 +52,38 @@
     GameManager* gm = GameManager::Instance();
     return gm && gm->GetPlayer() ? gm->GetPlayer()->trunk.Get() : nullptr;
   }
+  /// The actor is the player himself, not a car.
+  static bool PlayerOnFoot() {
+    GameManager* gm = GameManager::Instance();
+    return gm && gm->GetActor() == static_cast<IGameActor*>(gm->GetPlayer());
+  }
   static std::vector<int> Ids(const FragStorage& s) {
     std::vector<int> ids;
     for (const auto& f : s.GetFrags())
       if (f) ids.push_back(f->ID);
     return ids;
+  }
+
+  /// The trunk's frags `held` name none twice, and each of `ids` is either among them or sold.
+  static void ExpectHeldOrSold(const std::vector<int>& ids, const std::vector<int>& held, const std::string& when) {
+    const std::set<int> unique(held.begin(), held.end());
+    EXPECT_EQ(unique.size(), held.size()) << "a frag is in the trunk twice " << when;
+    for (int id : ids) {
+      const bool back = unique.count(id) > 0;
+      const bool sold = FragSaveLoad::GetData(id).State == FragSaveState::delete_;
+      EXPECT_TRUE(back || sold) << "frag " << id << " is neither in the trunk nor sold " << when;
+      EXPECT_FALSE(back && sold) << "frag " << id << " is in the trunk and sold " << when;
+    }
+  }
+  /// Steps a restarted run until the player may walk; the frags the trunk holds then.
+  static std::vector<int> TrunkAfterRestart(Session& s) {
+    EXPECT_TRUE(RunUntil(s, 30, [] {
+      GameManager* gm = GameManager::Instance();
+      return gm && gm->GetActorTr() && gm->playerData->CanMove && PlayerTrunk();
+    })) << "the restarted run lets the player walk";
+    RunUntil(s, 0.5, [] { return false; });  // the frags read their records a moment after the load
+    Trunk* trunk = PlayerTrunk();
+    return trunk ? Ids(*trunk) : std::vector<int>{};
   }
 
   std::string dir;
@@ -72,8 +102,7 @@
       if (!car->storage->IsBusy()) lastLoad = Ids(*car->storage);
       return false;
     }
-    GameManager* gm = GameManager::Instance();
-    return rode && gm && gm->GetActor() == static_cast<IGameActor*>(gm->GetPlayer());
+    return rode && PlayerOnFoot();
   })) << "rides: " << Stats(*s).assistCarRides;
   EXPECT_GT(Stats(*s).assistCarScrapes, 0) << "the car's front scrapes frags";
   EXPECT_EQ(ridePhase, "assist_car") << "the report counts a ride's frames apart";
@@ -81,15 +110,7 @@
 
   Trunk* trunk = PlayerTrunk();
   ASSERT_NE(trunk, nullptr);
-  const std::vector<int> inTrunk = Ids(*trunk);
-  const std::set<int> unique(inTrunk.begin(), inTrunk.end());
-  EXPECT_EQ(unique.size(), inTrunk.size()) << "no frag is in the trunk twice";
-  for (int id : lastLoad) {
-    const bool back = unique.count(id) > 0;
-    const bool sold = FragSaveLoad::GetData(id).State == FragSaveState::delete_;
-    EXPECT_TRUE(back || sold) << "frag " << id << " the car held is neither in the trunk nor sold";
-    EXPECT_FALSE(back && sold) << "frag " << id << " is in the trunk and sold";
-  }
+  ExpectHeldOrSold(lastLoad, Ids(*trunk), "after the ride");
   // The level is still played to its end after the ride.
   ASSERT_TRUE(RunUntil(*s, 900, [&] { return Stats(*s).levelsPassed >= 1; }));
 }
@@ -108,15 +129,33 @@
   }
 
   auto s = Start();
-  ASSERT_TRUE(RunUntil(*s, 30, [&] {
-    GameManager* gm = GameManager::Instance();
-    return gm && gm->GetActorTr() && gm->playerData->CanMove && PlayerTrunk();
-  }));
-  RunUntil(*s, 0.5, [] { return false; });  // the frags read their records a moment after the load
-  const std::vector<int> inTrunk = Ids(*PlayerTrunk());
+  const std::vector<int> inTrunk = TrunkAfterRestart(*s);
+  EXPECT_EQ(DrivenCar(), nullptr) << "the ride is not taken up again";
   for (int id : load)
     EXPECT_EQ(std::count(inTrunk.begin(), inTrunk.end(), id), 1) << "frag " << id << " is back in the trunk once";
 }
 
+TEST_F(AssistCarRunTest, ARunStoppedAfterARideFindsTheTrunksLoadAgain) {
+  std::vector<int> load;
+  {
+    auto s = Start();
+    bool rode = false;
+    ASSERT_TRUE(RunUntil(*s, 500, [&] {
+      if (DrivenCar()) {
+        rode = true;
+        return false;
+      }
+      Trunk* trunk = PlayerTrunk();
+      return rode && PlayerOnFoot() && trunk && !trunk->IsBusy() && trunk->AmountCargo() >= 3;
+    })) << "a loaded trunk after a ride";
+    load = Ids(*PlayerTrunk());
+    s->Quit();
+  }
+
+  auto s = Start();
+  // The bot plays on at once, so a frag may be sold by now; none may be lost or doubled.
+  ExpectHeldOrSold(load, TrunkAfterRestart(*s), "after the restart");
+}
+
 }  // namespace
 }  // namespace junk::app
